When a box shows a read-only text longer than its text area, the keyboard cannot scroll it. The focus is passed on to OK or to the box itself, so Page Up, Page Down, Home and End never reach the text. A student who works without a mouse cannot read the rest.

Let these four keys, pressed without Shift, Ctrl or Alt, scroll such a text while the focus is elsewhere in the box. Paging should keep a line of context. Keys the game window takes, editable texts, and texts that fit should behave as they do now.

The gap comes from two decisions that are each sensible alone. MemoEnter refuses to let a read-only text keep the focus: it gives the focus to PressB when the button bar and OK are shown, and to client otherwise. The reason stands beside it, that Enter must reach OK. The price is that the text area no longer receives the keys that a QTextEdit would use for scrolling.

FormKeyDown does not make up for that. After passKeyToGameWindow has declined a key, the switch deals with keys that answer the box, and every other key falls to the default label, which returns false. Page Down is therefore reported as unused and goes on to whichever widget has the focus. That is a push button or a plain widget, and neither of them scrolls a text.

FormKeyDown is the natural place for the feature. The key preview hands it each press aimed at the box or one of its controls before the control sees it, so it does not matter whether OK, Done or client has the focus. It is also already the place where the box decides what an otherwise unclaimed key means, and its return value already says whether the key was used.

The obvious alternative is to let a read-only text keep the focus and rely on the scrolling built into QTextEdit. That would undo what MemoEnter is for, because OK would no longer take the focus when the text area receives it. Forwarding the key event to Memo is another possibility, but the key preview watches the widgets inside the box, so a forwarded press would probably come back through FormKeyDown and need a guard against recursion. Setting the value of the vertical scroll bar directly avoids both problems and leaves the focus alone.

The order inside FormKeyDown stays as it is. The game window still has first call on each key, and only a key that it leaves can scroll the text. Return, Enter and Escape keep their own cases, so nothing about answering a box changes. Scrolling sets no reply and closes nothing, and OK keeps its state.

Two conditions guard the scrolling in the default branch. Memo must be read-only, because in an editable text these keys belong to the caret and the student can put the focus there. Memo must also not have the focus itself: if a read-only text area does hold it, QTextEdit handles the keys in its own way, and I do not want to replace that. When either condition fails, the result is false, exactly as the default label gives today.

The page distance deserves some care. A step of the full viewport height would leave no context, and a line cut by the bottom edge would be cut again at the top of the next page. I count the whole lines in view using the font's line spacing and move by one line fewer than that. The last whole line of the old page then stays visible, and a partly shown line below it appears in full. A very low viewport would make that count zero, so the distance is at least one line.

For example, take a line spacing of 20 pixels, a viewport 210 pixels high and a scroll range from 0 to 300, with the text at 0. Today Page Down makes FormKeyDown return false and the text stays at 0. With the new behaviour 210 / 20 gives 10 whole lines, the distance is 9 * 20 = 180, the text moves to 180 and the result is true. A second Page Down asks for 360, which QScrollBar limits to 300. Page Up from there goes to 120, and Home goes to 0. With a viewport of only 30 pixels there is one whole line, and the distance is 20 rather than 0.

Whether there is anything to scroll is read from the range of the scroll bar, not from whether the bar is shown. The range describes the overflow even when the bar is switched off, and a hidden bar is no reason to keep the end of a text out of reach. If the maximum does not exceed the minimum, the whole text is in view and the key remains unused. In a text that does overflow, a key pressed at the end of the range still counts as used although nothing moves, so holding Page Down does not suddenly start to mean something else at the bottom.

Modifiers need a small distinction. Shift, Ctrl or Alt with one of these keys is a different command, and it should pass through unused as it does now. The keypad flag is no such modifier: Qt sets it when Page Down comes from the numeric keypad, so I clear it before comparing with Qt::NoModifier. I also leave the arrow keys out, because QPushButton uses them to move the focus between neighbouring buttons, and taking them over would change how a box with Done or Cancel is operated.

No declaration has to change. The work fits in two helpers local to this file, which take a QTextEdit pointer, so FormKeyDown keeps its signature and its callers compile as before. What a caller can notice is that FormKeyDown now returns true for the four keys when an unfocused read-only text overflows. The comment that says a key left by the game window is treated as an answer becomes too narrow, so it has to mention scrolling, and the note in MemoEnter should say where the page keys went.

A test should show a long read-only text in a box too low for it, leave the focus on OK, and send Page Down, End, Page Up and Home, checking the scroll bar's value after each one. It should also check that answered() stays false and that OK keeps the focus. Further cases should pin down that FormKeyDown returns false for a text that fits, for an editable text and for Ctrl with Home, and that the keypad flag makes no difference. Exact pixel values depend on the installed font, so the paging cases should derive the expected distance from the line spacing.

@@ -4,7 +4,8 @@
  * announces the reply and either refuses the close, leaving the box for its caller, or clears the
  * role references and has the box destroyed. A box does not store its role: it compares itself
  * with the session's references. Button and key handlers run inside a HandlerScope, so that
- * destruction waits until the outermost has returned.
+ * destruction waits until the outermost has returned. A read-only text gives the focus away, so
+ * the key handler also scrolls it for Page Up, Page Down, Home and End.
  */
 #include "ui/screens/instruction_box.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -91,6 +93,49 @@
     const QPointF tip[] = {{1, 0.5}, {7.5, 4}, {1, 7.5}};
     painter.drawPolygon(tip, 3);
     return p;
+}
+
+// How far Page Up and Page Down move a text, in pixels: the whole lines in view less one. The
+// line that stays gives the reader the place again, and a line cut by the edge is shown in full
+// on the next page. With 10 whole lines of 20 pixels in view the distance is 180.
+int pageDistance(const QTextEdit* memo) {
+    const int line = qMax(1, memo->fontMetrics().lineSpacing());
+    const int linesInView = memo->viewport()->height() / line;
+    // A very low text area still moves by a line.
+    return qMax(1, linesInView - 1) * line;
+}
+
+// Scrolls the text for Page Up, Page Down, Home or End, without touching the focus. False when
+// the key is another one or the whole text is in view; the key then counts as unused.
+bool scrollByKey(QTextEdit* memo, const QKeyEvent* event) {
+    // With Shift, Ctrl or Alt the key is some other command. The keypad flag only tells where on
+    // the keyboard the key sits.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    // The bar keeps its range even while it is not shown, so the range tells whether the text
+    // overflows.
+    QScrollBar* bar = memo->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+
+    // setValue keeps the position inside the range. At either end the key is still used up.
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - pageDistance(memo));
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + pageDistance(memo));
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 QPushButton* barButton(const char* text, const char* picture, int x, QWidget* bar) {
@@ -404,7 +449,8 @@
 
 bool InstructionBox::FormKeyDown(QKeyEvent* event) {
     HandlerScope scope(this);
-    // The game window has first call on a key; only what it leaves is treated as an answer.
+    // The game window has first call on a key; only what it leaves can answer the box or scroll
+    // its text.
     if (vx::passKeyToGameWindow(event)) return true;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -431,13 +477,16 @@
         }
         return false;
     default:
-        return false;
+        // In an editable text the page keys belong to the caret, and a text area that does hold
+        // the focus scrolls by itself.
+        return Memo->isReadOnly() && !Memo->hasFocus() && scrollByKey(Memo, event);
     }
 }
 
 void InstructionBox::MemoEnter() {
     if (vx::terminating()) return;
-    // A read-only text never keeps the focus or a caret: Enter must reach OK.
+    // A read-only text never keeps the focus or a caret: Enter must reach OK. The page keys
+    // therefore miss the text area too, and FormKeyDown scrolls the text for them.
     if (!Panel1->isHidden() && PressB->isVisible()) PressB->setFocus(Qt::OtherFocusReason);
     else client->setFocus(Qt::OtherFocusReason);
 }
